When a directory's extension set holds more than one entry that is no usable extension, the reported problem names just the first of them. Whoever corrects the list learns about the next one only after fixing that entry and checking again. The problem text should name every such entry of the set, in the set's order and without case-insensitive repeats. The text for a single bad entry should stay as it is.

The loop at the end of setProblem tests each entry and returns as soon as one fails, so the text can only ever hold one entry. For the node text "Docs [doc;.txt;*.pdf]", the entry "doc" fails because it has no leading ".", and the function returns the text about "doc". The entry "*.pdf" is just as wrong, since it starts with "*", but it is never looked at. The user fixes "doc", checks the list again and only then hears about "*.pdf". All the information is already at hand in that loop, so this extra round is unnecessary.

I want the loop to run to its end and collect the failing entries in a QStringList, and to build the text afterwards. The test itself stays as it is: ".*" is still accepted, a lone "." still passes, and a second "." or one of the forbidden characters still fails an entry. Returning one problem per entry would be an alternative, but setProblem returns a single QString, and the list file code takes that one value as the problem. One text that names several entries therefore fits the existing signature, and the caller needs no change.

The wording needs some care. With one failing entry I keep the present sentence character for character, because other code or tests may compare it. With several entries that sentence would read wrongly, so a plural form is needed: for the example above, the result becomes: the set's entries "doc", "*.pdf" are no extensions such as .doc: they match no file. A small static helper in front of setProblem chooses between the two forms, which keeps the loop short. It joins the entries first and passes them to a single arg call, so an entry that happens to contain "%1" is not expanded a second time.

Repeated entries are the other case to settle. For "Docs [doc;DOC]" the present code reports "doc" alone. Naming both spellings would add nothing, because entries are matched without regard to case. I therefore skip an entry that containsEntry already finds among the collected ones. That set still gives the singular text with "doc", exactly as today, and the first spelling is the one that is shown.

The earlier return for a set without entries stays in front of the loop, and a set whose entries all pass still ends in the empty QString. A test should pin down the plural text for "Docs [doc;.txt;*.pdf]", including the order and the absence of ".txt". It should also check that "Docs [doc;.txt]" and "Docs [doc;DOC]" both give the unchanged singular text for "doc", and that "Docs [.doc;.*]" gives an empty one.

@@ -67,6 +67,18 @@
     return result;
 }
 
+// The problem text for the entries that match no file; there is at least one. A single entry is
+// named in the singular, several are named in the order given: "doc", "*.pdf".
+static QString unmatchedProblem(const QStringList &unmatched)
+{
+    if (unmatched.size() == 1)
+        return QStringLiteral("the set's entry \"%1\" is no extension such as .doc: it matches no file")
+            .arg(unmatched.first());
+    // The quotes around the first and the last entry stand in the text, those between come from join.
+    return QStringLiteral("the set's entries \"%1\" are no extensions such as .doc: they match no file")
+        .arg(unmatched.join(QLatin1String("\", \"")));
+}
+
 QString setProblem(const QString &nodeText, bool fileItem)
 {
     // The set starts at the first " [" in the text; a text without one has no set and no problem.
@@ -82,6 +94,8 @@
     const QStringList entries = matchedEntries(nodeText.mid(open + 2, nodeText.size() - open - 3));
     if (entries.isEmpty())
         return QStringLiteral("the set has no entry: nothing is archived through it");
+    // All entries are tested, so that one text names everything there is to correct.
+    QStringList unmatched;
     for (const QString &entry : entries) {
         // ".*" is accepted, though its "*" would fail the character test below.
         if (entry == everyFile())
@@ -91,10 +105,12 @@
         // ends the test. A lone "." passes, since the loop does not run.
         for (qsizetype i = 1; extension && i < entry.size(); ++i)
             extension = !QStringView(u".\\/:*?\"<>|[]").contains(entry[i]);
-        if (!extension)
-            return QStringLiteral("the set's entry \"%1\" is no extension such as .doc: it matches no file")
-                .arg(entry);
+        // A repeated entry is named once, in its first spelling: "doc;DOC" gives "doc".
+        if (!extension && !containsEntry(unmatched, entry))
+            unmatched.append(entry);
     }
+    if (!unmatched.isEmpty())
+        return unmatchedProblem(unmatched);
     return QString();
 }
 
